The fields of a media range reply are spelled out by hand in four places in remote media serving: the successful reply, the error reply, the single wire frame and the chunk frame. The same keys have to be kept in step across these copies, and the two wire forms also depend on a fixed key order, so a small slip in one copy would be easy to miss. Please describe the shared parts of these frames once. This is a cleanup only: peers must receive the same keys, values and key order as today, for successful, failed and chunked replies.

The serving side writes the same set of keys four times. serveMediaRange builds a QJsonObject for a successful range and a second one for a failed range, and both list type, session_id, sequence, offset, checksum, data and eof. sendMediaRangeResponse then reads those values back out of the frame and lists them again in an OrderedJson for the single-frame form. It lists most of them once more for every MEDIA_RANGE_RESPONSE_CHUNK frame. Nothing ties the four lists together, so renaming or adding a field means finding and changing each of them.

The copies fall into two pairs. The first pair consists of the QJsonObject replies, which differ in their values and in the extra error key, but not in their basic shape. The second pair consists of the OrderedJson wire forms, which start with the same five keys: type, session_id, sequence, offset and checksum. After that they diverge. The single frame continues with data and eof, while the chunk continues with eof, chunk_index, chunk_count and data.

That divergence decides how far I can go. One function producing both complete wire forms would need a flag or would have to move data in one of them, and OrderedJson exists precisely because its key order is kept. I therefore share only the five opening keys in mediaRangeFrameHead and let each sender insert its remaining keys in today's order. OrderedJson::insert appends a new key to the object, and the present code already uses it to put error at the end of the single frame, so the order of the insert calls is the order on the wire.

For the first pair I use one function, mediaRangeReply, which takes the session id, sequence and offset as QJsonValue, plus the raw bytes and the eof flag. QJsonValue matters for the error path. That path echoes session_id, sequence and offset exactly as they arrived, and they may be missing or of the wrong type, which can be the very reason for the failure. Typed parameters such as QString and qint64 would force a conversion and change what the requester gets back. The success path passes its validated QString and qint64 values, which convert to QJsonValue implicitly, as they already do in the initializer list.

The checksum and the Base64 text both derive from the bytes, so mediaRangeReply computes them itself. The error reply currently writes checksum 0 and an empty string by hand. With an empty QByteArray the function arrives at the same values: frameCrc32 is the IEEE 802.3 CRC-32, which is 0 for no input, and the Base64 encoding of no bytes is empty text. I considered passing checksum and data as separate arguments, but then a caller could hand in a checksum that does not belong to its data, and the signature would grow for no benefit.

Take a successful request for session "s1", sequence 7, with start 3900, 100 bytes read and a file size of 4000. The present initializer gives offset 3900, the CRC of those 100 bytes, their Base64 text and eof true, because 3900 + 100 >= 4000. The new call passes the same start, the same bytes and the same comparison, so the resulting object is equal. It is still stored in m_rangeReplies before it is moved into reply, which means a repeated request gets the same content as well.

Now take a failed request for session "s1", sequence 7, offset 5000. Today the reply carries those three values, checksum 0, empty data, eof true and the failure text under error. Afterwards mediaRangeReply supplies the first seven keys and reply->insert adds error. QJsonObject does not keep insertion order, so adding error separately makes no difference there. In the single wire frame, error still comes last, after eof, because it is inserted after the other keys.

For chunks, consider a reply whose data splits into three pieces. The last frame has chunk_index 2 and chunk_count 3, and its data is the Base64 text of the third piece only, while checksum and eof are copied from the whole reply. All of that holds before and after. The type is the one opening value that does not come from the reply in this form, so mediaRangeFrameHead takes it as an argument. The single frame passes the type its reply already has.

The constant named whole disappears, since its only purpose is to be copied into single. The comment about that copy has to change with it, but the rule it records remains: error belongs to the single-frame form, and chunk frames do not carry it. The remark about computing the checksum before Base64 encoding moves to mediaRangeReply, where that computation now happens.

Both functions can live in the file's anonymous namespace, so no declaration elsewhere is involved. The range tests drive this path through enqueueMediaRange, and they should keep passing unmodified. What deserves pinning down is the exact text handed to sendText: one successful frame, one error frame with its echoed fields and checksum 0, and one chunk frame with data as its last key. Comparing the text instead of a parsed object matters here, because parsing into QJsonObject would hide a change in key order.

@@ -40,6 +40,28 @@
         throw P2pException("file_read_failed", file.errorString());
     }
     co_return bytes;  // the file closes with `file`, also when the read failed
+}
+
+// A range reply. The checksum is computed over the raw bytes before Base64 encoding; without bytes
+// it is 0. The first three values are JSON values so that an error can echo them as they arrived.
+QJsonObject mediaRangeReply(const QJsonValue& sessionId, const QJsonValue& sequence,
+                            const QJsonValue& offset, const QByteArray& bytes, bool eof) {
+    return QJsonObject{{"type", "MEDIA_RANGE_RESPONSE"},
+                       {"session_id", sessionId},
+                       {"sequence", sequence},
+                       {"offset", offset},
+                       {"checksum", qint64(frameCrc32(bytes))},
+                       {"data", QString::fromLatin1(bytes.toBase64())},
+                       {"eof", eof}};
+}
+
+// The keys that open both wire forms of a reply, in their fixed order.
+OrderedJson mediaRangeFrameHead(const QString& type, const QJsonObject& reply) {
+    return OrderedJson::object({{"type", type},
+                                {"session_id", reply.value("session_id")},
+                                {"sequence", reply.value("sequence")},
+                                {"offset", reply.value("offset")},
+                                {"checksum", reply.value("checksum")}});
 }
 
 // A frame's integer: a JSON number without a fraction.
@@ -141,15 +163,9 @@
         if (!self) {
             co_return;
         }
-        // The checksum is computed over the raw bytes before Base64 encoding. eof is true once the
-        // read reaches the file's size.
-        QJsonObject built{{"type", "MEDIA_RANGE_RESPONSE"},
-                          {"session_id", sessionId},
-                          {"sequence", sequence},
-                          {"offset", start},
-                          {"checksum", qint64(frameCrc32(bytes))},
-                          {"data", QString::fromLatin1(bytes.toBase64())},
-                          {"eof", start + bytes.size() >= file.size}};
+        // eof is true once the read reaches the file's size.
+        QJsonObject built =
+            mediaRangeReply(sessionId, sequence, start, bytes, start + bytes.size() >= file.size);
         // Only successful replies are cached; error replies are built again every time.
         m_rangeReplies.insert(owner, key, built);
         reply = std::move(built);
@@ -162,14 +178,9 @@
     if (!reply) {
         // The error frame echoes the request's session_id, sequence and offset exactly as they
         // arrived, so the requester can match it to its pending range.
-        reply = QJsonObject{{"type", "MEDIA_RANGE_RESPONSE"},
-                            {"session_id", frame.value("session_id")},
-                            {"sequence", frame.value("sequence")},
-                            {"offset", frame.value("offset")},
-                            {"checksum", 0},
-                            {"data", QString()},
-                            {"eof", true},
-                            {"error", failure}};
+        reply = mediaRangeReply(frame.value("session_id"), frame.value("sequence"), frame.value("offset"),
+                                QByteArray(), true);
+        reply->insert("error", failure);
     }
     auto sending = sendMediaRangeResponse(session, std::move(*reply));
     co_await std::move(sending);
@@ -179,16 +190,10 @@
     if (!session || !session->channelOpen()) {
         co_return;
     }
-    const OrderedJson whole = OrderedJson::object({{"type", frame.value("type")},
-                                                   {"session_id", frame.value("session_id")},
-                                                   {"sequence", frame.value("sequence")},
-                                                   {"offset", frame.value("offset")},
-                                                   {"checksum", frame.value("checksum")},
-                                                   {"data", frame.value("data")},
-                                                   {"eof", frame.value("eof")}});
-    // whole is copied so that error is added only to the single-frame form; chunk frames never
-    // carry it.
-    OrderedJson single = whole;
+    // error is added only to the single-frame form; chunk frames never carry it.
+    OrderedJson single = mediaRangeFrameHead(frame.value("type").toString(), frame);
+    single.insert("data", frame.value("data"));
+    single.insert("eof", frame.value("eof"));
     if (frame.contains("error")) {
         single.insert("error", frame.value("error"));
     }
@@ -213,16 +218,12 @@
         if (!session->channelOpen()) {
             co_return;
         }
-        session->sendText(OrderedJson::object({{"type", "MEDIA_RANGE_RESPONSE_CHUNK"},
-                                               {"session_id", frame.value("session_id")},
-                                               {"sequence", frame.value("sequence")},
-                                               {"offset", frame.value("offset")},
-                                               {"checksum", frame.value("checksum")},
-                                               {"eof", frame.value("eof")},
-                                               {"chunk_index", qint64(index)},
-                                               {"chunk_count", qint64(pieces.size())},
-                                               {"data", QString::fromLatin1(pieces[index].toBase64())}})
-                              .toJson());
+        OrderedJson chunk = mediaRangeFrameHead(QStringLiteral("MEDIA_RANGE_RESPONSE_CHUNK"), frame);
+        chunk.insert("eof", frame.value("eof"));
+        chunk.insert("chunk_index", qint64(index));
+        chunk.insert("chunk_count", qint64(pieces.size()));
+        chunk.insert("data", QString::fromLatin1(pieces[index].toBase64()));
+        session->sendText(chunk.toJson());
         // Index k yields when k + 1 is a multiple of kChunksBetweenYields, except after the last
         // chunk. The zero sleep lets the event loop run between bursts.
         if (index % p2p_frames::kChunksBetweenYields == p2p_frames::kChunksBetweenYields - 1 &&
